In the test of row texts, tooltips and label levels, every tooltip and label-level check spells out the same conversion, and each tooltip check repeats its role too, which buries the row, column and expected value. Make those checks shorter without changing what they verify.

The data lambda returns the raw QVariant of a cell for a given role, so each assertion has to finish the job itself. The three tooltip assertions each pass Qt::ToolTipRole and append toString(). The level lambda already fixes AppTableModel::LabelLevelRole, but it hands back the QVariant as it is, so its four assertions each append toInt(). The parts that differ between the checks are the row, the column and the expected value, and they are hard to pick out among the parts that do not.

I give tooltips a lambda of their own, built on data in the same way as level, and I move the toInt() into level. Each lambda then yields the type that its assertions compare. I keep data, because the accessible-text check needs a different role and uses it only once, so a third wrapper would save nothing. Both lambdas stay local to this test, since they rest on its data lambda.

I also consider letting level return Level itself, which would remove the int() around the expected values. I prefer plain integers, because the role carries the level as an int and a failing comparison of two ints prints clearly in any googletest version, whereas a scoped enum may not.

No expectation changes. For row 0 in LastAccessedColumn, the present code reads a QVariant, converts it in the assertion and compares it with "Last launched date"; with the new lambda, toolTip(0, AppTableModel::LastAccessedColumn) is already that QString. For row 1 in the same column, level gives a QVariant today and an int afterwards, and both are compared with int(Level::Secondary). The loop over rows 1 and 2 still checks both rows against the modification-date text. A role that returned no value would still become an empty string or 0, exactly as it does now, so the checks are neither looser nor stricter. No additional test is needed, because these assertions are themselves the coverage.

@@ -63,31 +63,32 @@
         (QStringList { QStringLiteral("yesterday"), QStringLiteral("Never"), QStringLiteral("Never") }));
 
     const auto data = [table](int row, int column, int role) { return table->index(row, column).data(role); };
-    EXPECT_EQ(data(0, AppTableModel::LastAccessedColumn, Qt::ToolTipRole).toString(),
-              QStringLiteral("Last launched date"));
+    const auto toolTip = [&data](int row, int column) {
+        return data(row, column, Qt::ToolTipRole).toString();
+    };
+    EXPECT_EQ(toolTip(0, AppTableModel::LastAccessedColumn), QStringLiteral("Last launched date"));
     // Rows 1 and 2 both lack a launch date, so both get the modification-date tooltip, Undated
     // included, even though it has no modification date either.
     for (int row : { 1, 2 }) {
-        EXPECT_EQ(data(row, AppTableModel::LastAccessedColumn, Qt::ToolTipRole).toString(),
+        EXPECT_EQ(toolTip(row, AppTableModel::LastAccessedColumn),
                   QStringLiteral("Showing file modification date (app never launched)"));
     }
     // The icon's tooltip is the record's bundle path.
-    EXPECT_EQ(data(1, AppTableModel::IconColumn, Qt::ToolTipRole).toString(),
-              QStringLiteral("/Applications/Modified.app"));
+    EXPECT_EQ(toolTip(1, AppTableModel::IconColumn), QStringLiteral("/Applications/Modified.app"));
     // The button's accessible text names the row's application rather than just saying Open.
     EXPECT_EQ(data(0, AppTableModel::AppStoreColumn, Qt::AccessibleTextRole).toString(),
               QStringLiteral("Open App Store page for Used"));
 
     using Level = LabelColors::Level;
     const auto level = [&data](int row, int column) {
-        return data(row, column, AppTableModel::LabelLevelRole);
+        return data(row, column, AppTableModel::LabelLevelRole).toInt();
     };
     // A real launch and a real review are Primary, a fallback modification date is Secondary, and
     // a missing review is Tertiary.
-    EXPECT_EQ(level(0, AppTableModel::LastAccessedColumn).toInt(), int(Level::Primary));
-    EXPECT_EQ(level(1, AppTableModel::LastAccessedColumn).toInt(), int(Level::Secondary));
-    EXPECT_EQ(level(0, AppTableModel::LastReviewedColumn).toInt(), int(Level::Primary));
-    EXPECT_EQ(level(1, AppTableModel::LastReviewedColumn).toInt(), int(Level::Tertiary));
+    EXPECT_EQ(level(0, AppTableModel::LastAccessedColumn), int(Level::Primary));
+    EXPECT_EQ(level(1, AppTableModel::LastAccessedColumn), int(Level::Secondary));
+    EXPECT_EQ(level(0, AppTableModel::LastReviewedColumn), int(Level::Primary));
+    EXPECT_EQ(level(1, AppTableModel::LastReviewedColumn), int(Level::Tertiary));
 }
 
 TEST_F(WindowTest, IconsAreFittedCentredAndTransparentForNamelessRecords)
